When the loaded catalogue lacks a device's driver, the provisioning link field shows a translated message instead of a link, and its copy button puts that message on the clipboard. When the API address cannot be formed, the field is empty and the button copies an empty text. An administrator can therefore paste something into a phone that was never a link. The copy button should be disabled in both cases and work again as soon as a refresh yields a link. The text in the field, and what `linkText` returns, should stay as they are.

`linkText` has three kinds of outcome but returns all of them as a plain `QString`. It can return a real provisioning link, the translation of `devices.driver_not_found`, or an empty string after `kApiUrl` has thrown. The type does not tell the caller which one it received, and the two places that use the result in this class treat every string as a link.

The constructor passes the string to the `ClipboardButton` and to the read-only `OrvoTextField`. `refresh` does the same with `setValue` and `setTextToCopy`. Its comment says both controls must get the same text, or the button would copy a link other than the one shown. That is right as long as the text is a link. When the text is a message, the same rule makes the button copy the message.

For the field, showing the message is useful, because it explains why there is no link. For the clipboard it is wrong. `ClipboardButton` confirms a copy with a notification, so the user is told that the copy worked and only finds out on the phone that the pasted text is useless. The empty case is similar: the user gets a confirmation and an empty text.

A first example is a device whose `driver` has no entry in a finished catalogue load. At present `getDriver` gives nothing, `linkText` returns the translated message, and both the field and the button hold it. A click copies the message. With the change, the field still shows the message, while the button holds an empty text and is disabled, so a click does nothing.

A second example is a domain for which `kApiUrl` throws. At present the catch block writes a console line and returns `{}`, so the button is given an empty string and stays enabled. With the change, the same console line is written and the field is still empty, but the button is disabled. If a later `refresh` forms the address, the button receives the new link and is enabled again.

The simplest fix would be to compare the string in the callers: treat it as no link if it is empty or equals `translate("devices.driver_not_found")`. I do not want that. It would spread knowledge of the message over the constructor and `refresh`, and it would break silently if another message were ever added. The code that picks the outcome already knows which one it is, so it should say so.

I therefore want the computation to return a small struct, `LinkState`, with the text and a `copyable` flag. The flag defaults to false, so the `return {}` in the catch block stays correct as it stands. The missing-driver branch returns the message with false, and only the final return, which calls `DeviceFormUtils::provisioningLink`, sets it to true.

`linkText` is public and its contract is the text the field shows, including the message, so its signature and results must not change. I move its body into a free function, `describeLink`, in the anonymous namespace, and `linkText` returns the `text` of its result. The constructor and `refresh` call `describeLink` directly because they need the flag as well. The struct is then a detail of this source file, and the class declaration can stay as it is.

The one piece of member state that body changes is `m_reportedGeneration`, which keeps a failed load from being logged on every call. `describeLink` takes it as a `quint64&`, and all three callers pass the member. If generation 3 fails, the first call writes the line and stores 3, and the later calls skip it, whichever caller makes them. `linkText` is const and already assigns this member today, so it is mutable and binds to the reference without a cast.

I keep the button enabled while the catalogue is loading or after it has failed. In those states the code deliberately builds a link with an empty label, and after a failure that may be the only link the user can get. Disabling the button there would take away something that works today, and the failure is already reported on the console. So `copyable` means that the text is a link, not that the catalogue is complete.

This also settles what happens during a reload. Suppose the driver is missing after one load and the catalogue is loaded again. If the tab is refreshed during that load, the lookup is skipped, the field shows a link without a label and the button is enabled. When the load ends and the tab is refreshed again, the lookup decides anew. The button follows the field at each step. The panel probably triggers those refreshes itself, since the field depends on them already.

The constructor and `refresh` both have to set the button's text and its enabled state, and doing only half of that in one of them would be an easy mistake. I put both into a helper, `offerCopy`. It gives the button the link text, or an empty string when there is no link, and then calls `setEnabled`. The helper clears the text so that an old link does not remain in a disabled button. `setEnabled` on the `ClipboardButton` also disables its child widgets, so the helper does not need the inner button. An explicit disable also survives when the field takes the button in as a tail widget.

Three comments need care. The one in `refresh` has to say that the button gets the same link as the field or none at all. The overview at the top should mention that the button is off while there is no link. The comment about exceptions also has to change, because `describeLink` is now what both the constructor and `refresh` call.

A test should build the tab with a loaded catalogue that lacks the driver, then check that the field shows the translated message and that the copy button is disabled. It should then refresh with a device whose driver exists, and check that the button is enabled and copies exactly the text in the field. A second case should make the address fail and expect an empty field with a disabled button. A third should keep the catalogue loading and expect an enabled button. It is also worth asserting that `linkText` equals the field's text in each case.

@@ -3,8 +3,8 @@
  * through the detail panel's edit. Values travel the other way through refresh, which puts a newer
  * record into the same controls. The link is derived rather than edited: it is computed from the
  * driver catalogue, the API address, the site document and the device's MAC, and shared by the
- * read-only field and its copy button. The two zero-touch buttons start a detached coroutine for
- * the device shown at the time of the tap.
+ * read-only field and its copy button; the button is off while there is no link to copy. The two
+ * zero-touch buttons start a detached coroutine for the device shown at the time of the tap.
  */
 #include "pages/devices/DeviceProvisioningFields.h"
 
@@ -31,6 +31,61 @@
 using models::Device;
 
 namespace {
+
+// What the link field shows. The text is not always a link: it can be a message that explains why
+// there is none, or empty. Only a link is copyable.
+struct LinkState
+{
+    QString text;
+    bool copyable = false;
+};
+
+// The label stays empty while the catalogue is loading or has failed, and the link is still built
+// without it. If the API address cannot be formed, the text is empty. `reportedGeneration` is the
+// last failed load written to the console.
+LinkState describeLink(const DeviceDetailPanel& panel, const Device& device, quint64& reportedGeneration)
+{
+    state::Container& ref = panel.context().container();
+    const auto& catalogue = ref.get(driversResumeControllerProvider);
+    const auto& loaded = catalogue.get();
+    QString label;
+    if (loaded.error) {
+        // Refreshing calls this function again and again, so a failure is logged once per
+        // generation. An error in generation 3 is written on the first call and skipped on later
+        // ones, until another generation fails.
+        if (reportedGeneration != loaded.generation) {
+            reportedGeneration = loaded.generation;
+            Console::write(QStringLiteral("DevicesPageDetailsDriver getDriverFields : ") + *loaded.error);
+        }
+    } else if (loaded.value && !loaded.loading) {
+        // Only a finished load can show that a driver is missing, so the lookup waits for it.
+        // Otherwise the field would claim an unknown driver during a reload.
+        const auto entry = catalogue.getDriver(device.driver);
+        if (!entry)
+            return {translate(QStringLiteral("devices.driver_not_found")), false};
+        label = entry->label;
+    }
+    const auto document = panel.document();
+    QUrl base;
+    // An exception from here must not reach the constructor or refresh, which both call this
+    // function.
+    try {
+        base = kApiUrl(ref.get(domainControllerProvider).get());
+    } catch (const std::exception& e) {
+        Console::write(QStringLiteral("DevicesPageDetailsDriver getDriverFields : ") + QString::fromUtf8(e.what()));
+        return {};
+    }
+    // Without a site document, the link is built with an empty context.
+    return {DeviceFormUtils::provisioningLink(base, document ? document->context : QString(), device.mac, label), true};
+}
+
+// Gives the copy button the link, or turns the button off when there is none. The text is cleared
+// then, so that no earlier link stays in the button.
+void offerCopy(ClipboardButton& button, const LinkState& link)
+{
+    button.setTextToCopy(link.copyable ? link.text : QString());
+    button.setEnabled(link.copyable);
+}
 
 // The dialogs and the SIP account are taken by value, so the coroutine owns them while it is
 // suspended. The container is a raw pointer and must outlive the call.
@@ -87,12 +142,13 @@
     m_nat = flag(QStringLiteral("devices.enable_nat"), device.nat, &Device::nat);
     m_video = flag(QStringLiteral("devices.enable_video"), device.video, &Device::video);
 
-    const QString link = linkText(device);
-    m_linkCopy = new ClipboardButton(panel.context().container(), false, link);
+    const LinkState link = describeLink(panel, device, m_reportedGeneration);
+    m_linkCopy = new ClipboardButton(panel.context().container(), false, QString());
+    offerCopy(*m_linkCopy, link);
     OrvoTextField::Options linkOptions;
     linkOptions.readOnly = true;
     linkOptions.tailWidgets = {m_linkCopy};
-    m_link = OrvoTextField::Standard(link, QStringLiteral("devices.provisioning_link"), linkOptions);
+    m_link = OrvoTextField::Standard(link.text, QStringLiteral("devices.provisioning_link"), linkOptions);
     m_link->setObjectName(QStringLiteral("deviceProvisioningLink"));
 
     // The handler below outlives the constructor, so it copies these pointers. The QPointer turns
@@ -122,42 +178,10 @@
                                                new OrvoContainer({m_link, m_register, m_remove})}));
 }
 
-// The label stays empty while the catalogue is loading or has failed, and the link is still built
-// without it. If the API address cannot be formed, the result is an empty string.
+// The text alone, whether or not it is a link.
 QString DeviceProvisioningFields::linkText(const Device& device) const
 {
-    state::Container& ref = m_panel.context().container();
-    const auto& catalogue = ref.get(driversResumeControllerProvider);
-    const auto& loaded = catalogue.get();
-    QString label;
-    if (loaded.error) {
-        // Refreshing calls this method again and again, so a failure is logged once per
-        // generation. An error in generation 3 is written on the first call and skipped on later
-        // ones, until another generation fails.
-        if (m_reportedGeneration != loaded.generation) {
-            m_reportedGeneration = loaded.generation;
-            Console::write(QStringLiteral("DevicesPageDetailsDriver getDriverFields : ") + *loaded.error);
-        }
-    } else if (loaded.value && !loaded.loading) {
-        // Only a finished load can show that a driver is missing, so the lookup waits for it.
-        // Otherwise the field would claim an unknown driver during a reload.
-        const auto entry = catalogue.getDriver(device.driver);
-        if (!entry)
-            return translate(QStringLiteral("devices.driver_not_found"));
-        label = entry->label;
-    }
-    const auto document = m_panel.document();
-    QUrl base;
-    // An exception from here must not reach the constructor or refresh, which both call this
-    // method.
-    try {
-        base = kApiUrl(ref.get(domainControllerProvider).get());
-    } catch (const std::exception& e) {
-        Console::write(QStringLiteral("DevicesPageDetailsDriver getDriverFields : ") + QString::fromUtf8(e.what()));
-        return {};
-    }
-    // Without a site document, the link is built with an empty context.
-    return DeviceFormUtils::provisioningLink(base, document ? document->context : QString(), device.mac, label);
+    return describeLink(m_panel, device, m_reportedGeneration).text;
 }
 
 // Reuses the existing controls instead of building new ones.
@@ -168,11 +192,11 @@
     m_reinvite->setValue(device.canReinvite);
     m_nat->setValue(device.nat);
     m_video->setValue(device.video);
-    // The link depends on the MAC and the driver, so it is computed again. The field and the copy
-    // button must get the same text, or the button would copy a link other than the one shown.
-    const QString link = linkText(device);
-    m_link->setValue(link);
-    m_linkCopy->setTextToCopy(link);
+    // The link depends on the MAC and the driver, so it is computed again. The copy button gets
+    // the link the field shows or none at all, so it never copies another link or a message.
+    const LinkState link = describeLink(m_panel, device, m_reportedGeneration);
+    m_link->setValue(link.text);
+    offerCopy(*m_linkCopy, link);
 }
 
 } // namespace halix::ui
